A TBitmap's image, size, pixel ratio and kept scaled copy can fall out of step.

- Drawing through a canvas pointer obtained earlier does not show if the bitmap has since been drawn at the same size.
- A size or ratio change that raises EOutOfResources still leaves the new value reported.
- Loading a picture when memory runs out in the conversion silently empties the bitmap.
- Clone and Assign drop the size and ratio of a bitmap that has no image yet.

Drawings should show the current contents, failed changes should raise and leave the bitmap as it was, and copies should report what their source reports.

TBitmap::Private holds five things that belong together: the image, the logical width and height, the ratio, and a ScaledImageCache with the image at the size last drawn. Today each method updates the ones it thinks of, in its own order. The faults in the task all come from that, so I treat them as one problem of keeping this state consistent.

The stale drawing comes first, because it shows wrong pixels. Canvas() clears the kept scaled image and returns a pointer to the bitmap's own canvas, bound to FD->image. TBitmap::Draw asks the cache to draw what it kept, and DrawKept only asks whether the size fits. Nothing ties the kept image to the contents it was made from, apart from the Clear() calls made when Canvas(), a setter or TakeImage runs.

Take a 10 by 10 white bitmap whose canvas a caller stores in a local pointer, as the glyph code does. The bitmap is drawn at 10 by 10, which keeps a white scaled image. The caller then fills the bitmap with red through the stored pointer and draws it again at 10 by 10. Under the present lines the kept white image still has the right size, so the second drawing is white. It should be red.

Clearing the cache more often cannot fix this, since a held canvas never passes through TBitmap again. Making TCanvas notify its owner would need a change to its private state, which is shared with the controls. Dropping the cache would be correct, but every repaint would then scale again. QImage already offers what is needed: cacheKey() identifies the contents and changes when the image is altered, which includes a QPainter being opened on it.

So the bitmap remembers the key of the image that its scaled copy was made from. Before each drawing it compares that key with the current one, and on a difference it clears the cache and stores the new key. In the example, the fill changes the key, the white copy is dropped, and the second drawing scales the red image. A repaint with no drawing in between finds the same key and still uses the kept image.

The order inside that step matters. The key is recorded before scaling and drawing, and the cache is cleared at the same moment. If scaling throws, the cache is empty and not wrongly labelled. If a bitmap is drawn onto its own canvas, the painter alters the image after the key was taken, so the next drawing sees a different key and scales again. Recording the key afterwards would mark the old copy as current.

One limit remains. A row pointer from ScanLine that is kept across a drawing and written to later changes bytes without QImage noticing, and no key can reveal that. I keep the Clear() in Canvas(), because it frees the scaled image as soon as drawing is about to start and preserves today's behaviour for code that calls Canvas() again before such a write.

The second fault is the order of work in the setters. SetWidth assigns FD->width and then calls Resized, which throws EOutOfResources when the QImage comes back null. For a 100 by 100 bitmap, SetWidth(1000000000) asks for a row that QImage refuses at 32 bits per pixel, so it throws, yet Width() then returns 1000000000 while the image is still 100 wide. Calling SetWidth(1000000000) again returns early without any error, because the value already matches. SetHeight and SetPixelRatio have the same shape.

I group width, height and ratio into one extent value. A setter copies the current extent, changes one field and passes it to a single resize step. That step builds the new image first, and only then replaces image and extent together in a function that cannot throw. In the example the exception still leaves SetWidth with the same type and text, but Width() stays 100 and a second attempt raises again. The alternative, restoring the old value in a catch block in each setter, would repeat the same care three times.

Loading has a quieter version of this. LoadFromBytes passes the result of convertToFormat straight on, and that function returns a null image when it cannot allocate. TakeImage accepts the null image, sets both sides to 0 and reports no error. DecodeBmp raises for every failure of its own, so a null image here can only mean missing memory. I put the null check that Resized already has into a small helper and use it in both places, so the load raises EOutOfResources before the bitmap is touched.

Copies are the last fault. Clone and Assign both call TakeImage with the source's image, and that function derives the size and ratio from the image. For a bitmap with SetPixelRatio(2) and SetWidth(40) but no height yet, the image is null, so the copy reports width 0 and ratio 1, where the source reports 40 and 2. Calling SetHeight(40) on the copy then leaves it empty, while the source would get an 80 by 80 device-pixel image. The thumbnail painting sets a bitmap's ratio from its canvas, so a ratio other than 1 is ordinary on a high-density screen.

Deriving the size back from device pixels is also inexact in principle, because it divides by the ratio and truncates. The source knows the size that was asked for, so a copy should take the extent along with the image. The image itself stays shared until one side is drawn on, as now. Assigning a bitmap to itself works too: the image is copied into the parameter before anything is replaced, and the extent is then assigned to itself. Only the decoded picture still needs its extent worked out from the image.

For callers, the setters, Canvas(), Clone and Assign keep their signatures, and unsupported sources still go to TGraphic::Assign. A bitmap with both sides set behaves as before when it is resized, white in the new area with the old contents at the top left. What a caller can notice is limited to the faults described: current pixels after drawing on a held canvas, old values after a failed change, an exception in place of an emptied bitmap, and copies that keep a pending size and ratio.

Tests should pin down the held canvas first: draw, fill through the old pointer, draw again at the same size and compare a pixel. An oversized SetWidth should raise twice in a row and leave Width(), Height() and a known pixel alone. A clone and an assigned copy of a bitmap with only a width and a ratio should report both, and give the right device size once the height is set. The conversion failure is hard to provoke without controlling the allocator, so I would leave that one to review.

@@ -147,16 +147,34 @@
 // --- TBitmap
 
 struct TBitmap::Private {
+    // The size asked for, in logical pixels, and the device pixels per logical one.
+    struct Extent {
+        int width = 0;
+        int height = 0;
+        qreal ratio = 1.0;
+        bool operator==(const Extent&) const = default;
+    };
+
+    // These two only change together, in Replace: the image exists once both sides of the
+    // extent are positive.
     QImage image;
-    // The size asked for, in logical pixels; the image exists once both are positive.
-    int width = 0;
-    int height = 0;
-    qreal ratio = 1.0;
+    Extent extent;
     TCanvas canvas;
     ScaledImageCache scaled;
-
+    // The key of the image that scaled was made from. Drawing on a canvas that a caller holds
+    // on to does not pass through the bitmap, but it changes the image's key.
+    qint64 scaledKey = 0;
+
+    // Puts a finished image and its extent in place of the present ones.
+    void Replace(QImage newImage, const Extent& newExtent) noexcept;
+    // Gives the image a new extent, keeping what fits; on failure nothing has changed.
+    void Resize(const Extent& wanted);
     // Takes a decoded image; its size and ratio become the bitmap's.
-    void TakeImage(QImage decoded);
+    void TakeDecoded(QImage decoded);
+    // Takes the image and the extent of another bitmap, which may have no image yet.
+    void CopyFrom(const Private& source);
+    // Draws the image as it is now, from the kept scaled one when that is still its likeness.
+    void DrawScaled(TCanvas* target, const TRect& rect);
 };
 
 TBitmap::TBitmap()
@@ -173,24 +191,32 @@
 
 int TBitmap::Width() const
 {
-    return FD->width;
+    return FD->extent.width;
 }
 
 int TBitmap::Height() const
 {
-    return FD->height;
+    return FD->extent.height;
 }
 
 namespace {
 
-QImage Resized(const QImage& old, int width, int height, qreal ratio)
-{
-    if (width <= 0 || height <= 0)
-        return QImage();
-    QImage image(ToDeviceRect(Rect(0, 0, width, height), ratio).size(), QImage::Format_RGB32);
+// Passes on an image just made; Qt hands back a null one when it could not allocate it.
+QImage Allocated(QImage image)
+{
     if (image.isNull())
         throw EOutOfResources("Out of system resources");
-    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// A white image of the given extent with the old one at its top left; null for an empty extent.
+QImage Resized(const QImage& old, const TBitmap::Private::Extent& extent)
+{
+    if (extent.width <= 0 || extent.height <= 0)
+        return QImage();
+    const QSize size = ToDeviceRect(Rect(0, 0, extent.width, extent.height), extent.ratio).size();
+    QImage image = Allocated(QImage(size, QImage::Format_RGB32));
+    image.setDevicePixelRatio(extent.ratio);
     image.fill(Qt::white);
     if (!old.isNull()) {
         QPainter p(&image);
@@ -201,40 +227,52 @@
 
 } // namespace
 
+void TBitmap::Private::Replace(QImage newImage, const Extent& newExtent) noexcept
+{
+    image = std::move(newImage);
+    extent = newExtent;
+    scaled.Clear();
+}
+
+void TBitmap::Private::Resize(const Extent& wanted)
+{
+    if (wanted == extent)
+        return;
+    // Making the image may raise; the bitmap is only touched once it is there.
+    QImage resized = Resized(image, wanted);
+    Replace(std::move(resized), wanted);
+}
+
 void TBitmap::SetWidth(int Value)
 {
-    if (Value == FD->width)
-        return;
-    FD->width = Value;
-    FD->image = Resized(FD->image, FD->width, FD->height, FD->ratio);
-    FD->scaled.Clear();
+    Private::Extent wanted = FD->extent;
+    wanted.width = Value;
+    FD->Resize(wanted);
 }
 
 void TBitmap::SetHeight(int Value)
 {
-    if (Value == FD->height)
-        return;
-    FD->height = Value;
-    FD->image = Resized(FD->image, FD->width, FD->height, FD->ratio);
-    FD->scaled.Clear();
+    Private::Extent wanted = FD->extent;
+    wanted.height = Value;
+    FD->Resize(wanted);
 }
 
 double TBitmap::PixelRatio() const
 {
-    return FD->ratio;
+    return FD->extent.ratio;
 }
 
 void TBitmap::SetPixelRatio(double Value)
 {
-    if (Value == FD->ratio)
-        return;
-    FD->ratio = Value;
-    FD->image = Resized(FD->image, FD->width, FD->height, FD->ratio);
-    FD->scaled.Clear();
+    Private::Extent wanted = FD->extent;
+    wanted.ratio = Value;
+    FD->Resize(wanted);
 }
 
 TCanvas* TBitmap::Canvas()
 {
+    // The caller is about to draw, so the scaled image can go at once. Drawing done later through
+    // the same pointer is noticed by the image's key.
     FD->scaled.Clear();
     TCanvas::Private::Of(FD->canvas).Bind(&FD->image);
     return &FD->canvas;
@@ -242,39 +280,58 @@
 
 void TBitmap::LoadFromBytes(std::shared_ptr<const std::string> Bytes)
 {
-    FD->TakeImage(codecs::DecodeBmp(*Bytes).convertToFormat(QImage::Format_RGB32));
+    // The decoder raises its own errors; the conversion only gives a null image.
+    FD->TakeDecoded(Allocated(codecs::DecodeBmp(*Bytes).convertToFormat(QImage::Format_RGB32)));
 }
 
 std::unique_ptr<TGraphic> TBitmap::Clone() const
 {
     auto copy = std::make_unique<TBitmap>();
-    copy->FD->TakeImage(FD->image);
+    copy->FD->CopyFrom(*FD);
     return copy;
 }
 
 void TBitmap::Assign(const TPersistent* Source)
 {
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(Source)) {
-        FD->TakeImage(bitmap->FD->image);
+        FD->CopyFrom(*bitmap->FD);
         return;
     }
     TGraphic::Assign(Source);
 }
 
-void TBitmap::Private::TakeImage(QImage decoded)
-{
-    image = std::move(decoded);
-    const QSizeF size = image.deviceIndependentSize();
-    width = static_cast<int>(size.width());
-    height = static_cast<int>(size.height());
-    ratio = image.isNull() ? 1.0 : image.devicePixelRatio();
-    scaled.Clear();
+void TBitmap::Private::TakeDecoded(QImage decoded)
+{
+    const QSizeF size = decoded.deviceIndependentSize();
+    Extent own;
+    own.width = static_cast<int>(size.width());
+    own.height = static_cast<int>(size.height());
+    own.ratio = decoded.devicePixelRatio();
+    Replace(std::move(decoded), own);
+}
+
+void TBitmap::Private::CopyFrom(const Private& source)
+{
+    // The extent is copied, not worked out from the image: there may be none yet.
+    Replace(source.image, source.extent);
+}
+
+void TBitmap::Private::DrawScaled(TCanvas* target, const TRect& rect)
+{
+    // The key is taken before drawing: a bitmap drawn on its own canvas changes under way, and
+    // its next drawing must scale anew.
+    const qint64 key = image.cacheKey();
+    if (key != scaledKey) {
+        scaled.Clear();
+        scaledKey = key;
+    }
+    if (!scaled.DrawKept(target, rect))
+        scaled.Draw(target, rect, image);
 }
 
 void TBitmap::Draw(TCanvas* ACanvas, const TRect& Rect)
 {
-    if (!FD->scaled.DrawKept(ACanvas, Rect))
-        FD->scaled.Draw(ACanvas, Rect, FD->image);
+    FD->DrawScaled(ACanvas, Rect);
 }
 
 // --- TIcon
